In `ObjectNamespace::Open`, one string first holds the path the caller gave and is later overwritten with the kernel device name. An unknown link and an unknown device are also refused in two identical branches. Make the translation from path to device name readable on its own, with one refusal for both cases. What callers get for any path must stay as it is.

`Open` begins with `name` holding the folded path. If that path starts with `kUserPrefix`, the function looks up a link and assigns the link's target back to `name`. From there on the same variable means a kernel device name, and it serves as the key for `devices_`. A reader has to follow the branch to know which meaning applies at a given line. The link lookup also has its own failure exit, which sets `STATUS_OBJECT_NAME_NOT_FOUND` and returns `std::nullopt`, exactly as the device lookup does a few lines later.

The translation needs only the path and the link table, so I move it into a function in the anonymous namespace, `KernelName`. It returns `std::optional<std::string>`, which is empty when the path names a link that does not exist. `Open` already returns a `std::optional`, so this fits the code. I pass `links_` in as a const reference because a private member function would need a declaration in the header, and nothing else there has to change. An empty string as the failure value would also work mechanically, but an empty path is itself a possible input, and the optional keeps the two apart.

In `Open`, the device iterator becomes `devices_.end()` when there is no name, so the existing check on `device` covers both failures. Take the path `\\.\HVW0` with a link to `\Device\HVW0`. Today `name` starts as `\\.\hvw0`, the link key is `\dosdevices\hvw0`, and `name` then becomes `\device\hvw0`. With the new lines `KernelName` builds the same key and returns `\device\hvw0`, so the same device is found. For `\\.\Missing` without such a link, today's code leaves through the inner branch. The new code gets an empty optional and leaves through the device check, with the same status and the same empty result.

Some details must survive the move. The path is still folded before the prefix is tested, and a path without the prefix is still used as a kernel name directly. The link's target is still searched only among the devices, so a link to another link is still refused, and I keep the comment on that next to the device lookup. `OpenFile` must still record the resolved kernel name and not the path, because it identifies the device later. Dereferencing `name` at that point is safe, since an empty optional has already led to a return.

A test should pin down an open through a link in mixed case, an open by kernel name, an unknown link, a link whose device is absent, and a link that targets another link. The last three should all give `STATUS_OBJECT_NAME_NOT_FOUND` and no file. Existing tests already open a device through its link and by its kernel name, and these should pass unchanged.

@@ -23,6 +23,22 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return folded;
+}
+
+// The folded kernel device name that a path stands for, or nothing if it names an unknown link.
+// The user prefix is exchanged for the link directory: \\.\Abc is looked up as the link
+// \dosdevices\abc. Any other path is taken as a kernel device name.
+std::optional<std::string> KernelName(std::string_view path,
+                                      const std::map<std::string, std::string>& links) {
+    std::string name = Folded(path);
+    if (!name.starts_with(kUserPrefix)) {
+        return name;
+    }
+    const auto link = links.find(std::string(kLinkDirectory) + name.substr(kUserPrefix.size()));
+    if (link == links.end()) {
+        return std::nullopt;
+    }
+    return link->second;
 }
 
 }  // namespace
@@ -58,21 +74,9 @@
 }
 
 std::optional<FileId> ObjectNamespace::Open(std::string_view path, NTSTATUS* status) {
-    std::string name = Folded(path);
-    // The user prefix is exchanged for the link directory: \\.\Abc is looked up as the link
-    // \dosdevices\abc. Any other path is taken as a kernel device name.
-    if (name.starts_with(kUserPrefix)) {
-        const auto link =
-            links_.find(std::string(kLinkDirectory) + name.substr(kUserPrefix.size()));
-        if (link == links_.end()) {
-            *status = STATUS_OBJECT_NAME_NOT_FOUND;
-            return std::nullopt;
-        }
-        // The target is searched among the devices only, so a link to another link does not
-        // resolve.
-        name = link->second;
-    }
-    const auto device = devices_.find(name);
+    const std::optional<std::string> name = KernelName(path, links_);
+    // The name is searched among the devices only, so a link to another link does not resolve.
+    const auto device = name ? devices_.find(*name) : devices_.end();
     if (device == devices_.end()) {
         *status = STATUS_OBJECT_NAME_NOT_FOUND;
         return std::nullopt;
@@ -84,7 +88,7 @@
     if (*status != STATUS_SUCCESS) {
         return std::nullopt;
     }
-    files_.emplace(file, OpenFile{name, device->second.generation});
+    files_.emplace(file, OpenFile{*name, device->second.generation});
     return file;
 }
 
